The crash tests fork a child that is meant to die of a fatal signal, and the parent waits for it with no time limit. If the handler blocks, or returns without passing the signal on, the child may never end and the whole test run hangs without naming a failing case. The stack overflow case also relies on the stack limit it inherits: with an unlimited stack it consumes memory instead of overflowing. A child that does not end in reasonable time should be killed and reported as a test failure, with a test covering that, and the overflow should happen under an unlimited stack too.

The parent currently calls `waitpid(child, &status, 0)`, which blocks until the child changes state to ended. That is fine while the reporter works, because each child then dies of its signal. These tests exist for the day the reporter does not work, though, and on that day the blocking wait is the weak point. A regression can show up as a stuck run instead of a failed assertion.

The clearest example is `SentSegv`. Its child runs `kill(getpid(), SIGSEGV)` and then `pause()`. Suppose the handler writes its report but no longer raises the signal again. The handler returns, `kill` returns 0, and `pause()` sleeps with nothing left to wake it. The child never reaches `_exit(4)`, so the exit code that means "the crash did not kill the child" is never produced, and the parent stays in `waitpid` indefinitely. A handler that deadlocks while collecting its backtrace would have the same effect in any of the cases.

Dropping `pause()` would turn the missing raise into a quick exit with 4, but it would do nothing for a handler that blocks inside itself. I keep `pause()`, since it also holds the child in place should delivery of the signal come late, and I put the bound on the waiting side, where it covers every crash case at once.

Calling `alarm()` in the child is the shorter alternative, but it depends on the code under test. The handler may well run with other signals blocked, and a blocked `SIGALRM` would not end a stuck handler. `SIGKILL` cannot be blocked or caught, so the parent should send it. The parent therefore polls with `WNOHANG`, sleeps 10 ms between attempts, and compares `steady_clock` with a deadline, so that a change of the wall clock does not matter. Once the deadline has passed it kills the child and switches to a blocking `waitpid`, which reaps the child and leaves no zombie behind.

The deadline has to be generous, because a false failure on a loaded machine would be worse than a slow true one. I choose 30 seconds: a healthy child should need only a small fraction of that, and the parent notices its end within roughly one polling interval. The helper takes the deadline as a parameter, so its own test does not have to wait that long. An interrupted `waitpid` is retried on `EINTR`, while any other error is returned as a failure with the text from `strerror`.

The second unbounded path is `Recurse`. Its comment reckons with an 8 MiB stack, which 4 KiB per call uses up after about 2,000 calls, yet nothing in the child establishes that size. Under `ulimit -s unlimited` the recursion keeps touching new pages, and the guard at `depth == -1` is only reachable after the counter wraps, which is terabytes away. Memory would run out long before that, and the deadline alone is a poor remedy, because much memory can be consumed in 30 seconds.

So the child lowers its own soft stack limit before it installs the handlers. With a soft limit of `RLIM_INFINITY`, the value compares as greater than 8 MiB, `rlim_cur` becomes 8 MiB, and the recursion overflows after about 2,000 calls as the comment says. With a soft limit of 4 MiB nothing is changed, and the overflow simply comes sooner. Linux checks this limit when the main thread's stack grows, so setting it at run time is enough, given that the tests probably run on the main thread. Only the forked child calls it, so the test process keeps its own limit.

If the limit cannot be read or set, the child leaves with `_exit(3)`, which already stands for failed setup, so the existing message with the exit status remains meaningful. `enableCrashReporter` also gives the calling thread an alternate stack, and I limit the ordinary stack before that call, so that the reporter starts under the conditions in which the crash will happen.

For the outcome of the wait I return a `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` then prints why it failed. With the `SentSegv` example and a missing raise, today's result is silence; with the new wait the case fails after 30 seconds with a message that the child was still running after 30000 ms. In the healthy case the status comes back exactly as `waitpid` delivers it, so the `WIFSIGNALED` assertion and the check for the original signal see the same value as before.

The helper needs a test of its own, because the crash cases exercise only its successful path as long as the reporter is healthy. A child that loops on `pause()` with a deadline of 50 ms must make the helper return failure, and the stored status must show death by `SIGKILL`. That second check also proves that the child was reaped and not merely abandoned. I also adjust the comments that describe the wait and the stack size, so that they match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the text side directly with handwritten reports, and the signal side by letting forked
  * children die for real. In each crash case the parent sets folder and process details before the
- * fork, the child installs the handlers and crashes, and the parent then parses, formats, stores
- * and purges what was left. CrashReporter is a process-wide singleton, so a test that uses it sets
- * its own folder first.
+ * fork, the child installs the handlers and crashes, and the parent then waits for it up to a
+ * deadline and parses, formats, stores and purges what was left. CrashReporter is a process-wide
+ * singleton, so a test that uses it sets its own folder first.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <thread>
 
 namespace tovrel::crash {
 namespace {
@@ -91,7 +96,57 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
-// Each call holds 4 KiB of volatile data, so an 8 MiB stack is gone after about 2,000 calls.
+// Far more than a child needs to crash, even on a loaded machine.
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// Waits for `child` and stores its wait status. A child still running at the deadline is killed and
+// reaped, so a handler that never ends fails its test instead of hanging the run. The parent sends
+// SIGKILL because an alarm in the child could be blocked while the handler runs.
+::testing::AssertionResult WaitForChild(pid_t child, int* status, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  bool expired = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, expired ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (!expired) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child still running after " << deadline.count() << " ms";
+}
+
+TEST(WaitForChild, KillsAChildThatDoesNotEnd) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(child, &status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Lowers the soft stack limit to 8 MiB, so that Recurse overflows even where the stack is unlimited.
+// RLIM_INFINITY compares as larger than any size. Called only in a forked child.
+bool LimitStack() {
+  constexpr rlim_t kMaxBytes = 8 << 20;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= kMaxBytes) return true;
+  limit.rlim_cur = kMaxBytes;
+  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Each call holds 4 KiB of volatile data, so the 8 MiB of LimitStack are gone after about 2,000 calls.
 // Reading pad[0] after the inner call keeps it from becoming a tail call, which would turn the
 // recursion into a loop.
 int Recurse(int depth) {
@@ -136,12 +191,12 @@
     // Handlers are installed only in the child, leaving the test process's own signal actions
     // alone. _exit avoids running the parent's exit handlers in the copy; 3 means setup failed, 4
     // that the crash did not kill the child.
-    if (!reporter.enableCrashReporter()) _exit(3);
+    if (!LimitStack() || !reporter.enableCrashReporter()) _exit(3);
     GetParam().crash();
     _exit(4);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status, kChildDeadline));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   // The child must die of the original signal, not exit normally, which shows that the handler
   // passed it on with raise().
@@ -179,6 +234,8 @@
                         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                         *static_cast<volatile int*>(page) = 1;
                       }},
+                      // If the handler returned without its raise, pause() would hold the child
+                      // until the parent's deadline.
                       CrashCase{"SentSegv", SIGSEGV, [] { kill(getpid(), SIGSEGV); pause(); }},
                       CrashCase{"Abort", SIGABRT, [] { std::abort(); }}
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
